The module scan and bus search benchmarks only know addresses that answer everything and addresses that stay silent. A module that refuses reads with an exception costs retries, and the search keeps asking it, yet we have no figure or floor for that. Please cover, on the scan, a module that refuses only its firmware read and one that refuses every read, and run the search on a full bus containing both. Also make every scan and search of a run count as an error unless its results match what the simulated modules were set to do; today only the last one is checked, and loosely.

Every benchmark here describes its bus with one list, `answering`. `Bus` adds those modules to the simulator, and whatever is asked but not in the list is silent. The floor follows the same split: `RunScans` charges `kAnsweringFloorMs` for a module in the list and `kSilentFloorMs` for the rest, and `BM_SearchFullBus` does the same with `kSilentSearchFloorMs`. There is no third kind of module.

The missing kind is the module that is present but answers badly. A guarded call in `Protocol` makes a second attempt when the first transaction fails, and an exception is a failure. So a refused read costs two attempts, 120 ms, where a sound one costs 60 ms. That is the case where the retry policy and the search's policy meet: an address that sent anything at all is not silent, so `SearchBus` goes on to ask for its firmware and notch filter.

The consequence differs between the two operations. In the scan, a module that refuses everything costs six attempts, 360 ms, exactly what a silent one costs. In the search it costs the same 360 ms while a silent address costs 120 ms, so a refusing module is three times as expensive as an empty address. A module that refuses one read out of three costs one, two and one attempts, 240 ms, in both.

The simulator already offers what I need. `setFault` with `Fault::Exception` makes a module refuse every request, and `setRegisterFault` does so only for requests that start at a given register. With `kFirmwareRegister`, the reads from 4 and 7 are still answered, even though the read from 4 covers register 5 as well.

I considered the other reply faults and choose the exception. A cut-off reply is waited out, so an attempt may last well over 60 ms and the simple floor would say little about it. An exception is a short, complete frame inside the 50 ms window, so the attempt probably keeps its ordinary length and the ratio to the floor stays meaningful. Random faults from `setChaos` are worse still, because the number of attempts would vary with the draws.

The single list therefore becomes a small `Population` with three lists: `answering`, `partlyRefusing` and `refusing`. Adding two more list parameters to `RunScans` would be shorter, but the calls would be hard to read, and the floor, the faults and the expected texts would each have to take the lists apart again. With designated initializers, a call such as `{.refusing = {5}}` says what it sets up. The silent benchmark's empty braces still mean a bus with nobody on it.

`Population::floorMs` gives the floor of one address, and the caller passes the cost of silence, because that is the only figure in which scan and search differ. The totals become sums over the addresses asked. For the existing full bus nothing moves: the scan's sum is 4 x 180 + 59 x 360 = 21,960 ms and the search's is 4 x 180 + 59 x 120 = 7,800 ms, as the header comment states.

The validity check also needs work, and it would need it even without the new modules. `RunScans` sets `answered` back to 0 at the start of each iteration, so the comparison after the loop sees only the last scan. It also looks at nothing but the frequency text. `BM_SearchFullBus` assigns `found` anew in each iteration and compares only the number of modules, not which ones they are or what they say.

Take `BM_ScanAnsweringModule`, which scans module 5 for at least 3 seconds. If the firmware read failed both attempts in an early scan, that scan would last 240 ms instead of 180 ms and its row would show "----" for the firmware. Under the present lines the frequency still reads "60 Hz", the counter is reset anyway, and the slower time goes into `floor_ratio` without a word. Under the new lines that row differs from the expected one, the count falls one short, and the benchmark reports an error.

The second example is the search on a bus where 1 and 17 answer, 33 refuses its firmware read, 49 refuses everything and the other 59 addresses are silent. If 33 and 49 were simply treated as answering, the present formula would give 7,800 ms, and the count of four modules found would still pass. The real floor is 2 x 180 + 240 + 360 + 59 x 120 = 8,040 ms in 134 attempts. Measured against 7,800 ms, a perfect run would already show a ratio of about 1.03 and use up most of the 1.05 allowance.

For the expected rows I use `ModuleInfoOf` rather than writing the texts out again. It takes the three values, or nothing for a read that failed, and the simulator's own constants supply the device type, firmware and notch of a fresh module. This benchmark measures time, so it need not be a second test of the wording; it needs to know that each read ended the way the floor assumes. A silent module and one that refuses everything both come to three unread values, which is right, since the scan shows them alike.

The scan counts matching rows over all iterations and compares the count with the number of listed modules times `state.iterations()`, so a row that is never shown counts as wrong too. The hook receives the list position starting at 1, hence `step - 1`. The search compares its whole list of `FoundModule` with the expected one, which is built in ascending order as `SearchBus` returns it. That catches a module found at a wrong address or an empty address reported as found. The comparisons run inside the timed loop, but next to scans of hundreds of milliseconds they are negligible.

The body of `BM_SearchFullBus` moves into `RunSearches`, the counterpart of `RunScans`, so that the healthy and the faulty bus are measured by the same code. The counters keep their names and meaning, so existing figures remain comparable. The two error texts change, because a mismatch no longer means just that a module did not answer. The existing benchmarks keep their names and their iteration or minimum-time settings.

I do not turn the attempt count into a hard failure. On a loaded machine a sound module can miss its window once and be read on the second attempt; the row is then still correct, and the extra attempt belongs in the `attempts` counter and the ratio, where a reader can see it. What has to be confirmed when this runs is that the refusing benchmarks report 4, 6 and 134 attempts on a quiet machine, and that their `floor_ratio` stays within the same 1.05 goal.

@@ -22,6 +22,14 @@
 // 59 x 120 + 4 x 180 = 7,080 + 720 = 7,800 ms in 59 x 2 + 4 x 3 = 130
 // attempts (the scan makes 366); the goal is again within 1.05 of that
 // floor, 8,190 ms.
+//
+// A module that refuses a read with an exception costs that read both its
+// attempts, 2 x 60 = 120 ms. Refusing only the firmware read it costs
+// 60 + 120 + 60 = 240 ms, refusing all three 360 ms, in the scan and the
+// search alike: it is not silent, so the search asks it everything. The bus
+// of BM_SearchFaultyBus, with 2 modules that answer, one of each refusing
+// kind and 59 silent addresses, has a search floor of
+// 2 x 180 + 240 + 360 + 59 x 120 = 8,040 ms in 134 attempts.
 
 #include "link/protocol.h"
 #include "link/tcomport.h"
@@ -37,6 +45,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,8 @@
 constexpr double kAnsweringFloorMs = 3 * kAttemptFloorMs;
 constexpr double kSilentFloorMs = 6 * kAttemptFloorMs;
 constexpr double kSilentSearchFloorMs = 2 * kAttemptFloorMs;
+constexpr double kPartlyRefusingFloorMs = 4 * kAttemptFloorMs;
+constexpr double kRefusingFloorMs = 6 * kAttemptFloorMs;
 
 double ThreadCpuMs()
 {
@@ -58,14 +69,53 @@
     return Protocol().ReadRegisters(target, first, count, values);
 }
 
+// The modules on a benchmark's bus, by how they take the three reads. Every
+// other address is silent.
+struct Population
+{
+    QList<int> answering{};
+    QList<int> partlyRefusing{}; // only the firmware read, with an exception
+    QList<int> refusing{};       // every read, with an exception
+
+    // The least time that asking address takes; silentMs when it is silent.
+    double floorMs(int address, double silentMs) const
+    {
+        if (answering.contains(address))
+            return kAnsweringFloorMs;
+        if (partlyRefusing.contains(address))
+            return kPartlyRefusingFloorMs;
+        return refusing.contains(address) ? kRefusingFloorMs : silentMs;
+    }
+
+    // The texts address must show; a refused or unanswered read has no value.
+    ModuleInfo expectedInfo(int address) const
+    {
+        const bool partly = partlyRefusing.contains(address);
+        if (!partly && !answering.contains(address))
+            return ModuleInfoOf(std::nullopt, std::nullopt, std::nullopt);
+        std::optional<uint16_t> firmware;
+        if (!partly)
+            firmware = SimModule::kFirmware;
+        return ModuleInfoOf(SimModule::kDeviceType, firmware, uint16_t(SimModule::kDefaultNotchHz));
+    }
+};
+
 // The simulator answering as the given modules, paced (the default), and a
 // table whose bus target is the program's port on its line.
 struct Bus
 {
-    explicit Bus(const QList<int> &answering)
+    explicit Bus(const Population &population)
     {
-        for (const int m : answering)
+        for (const int m : population.answering)
             sim.addModule(m);
+        for (const int m : population.partlyRefusing) {
+            sim.addModule(m);
+            sim.setRegisterFault(m, kFirmwareRegister, Fault::Exception);
+        }
+        for (const int m : population.refusing) {
+            sim.addModule(m);
+            sim.setFault(m, Fault::Exception);
+        }
         if (sim.start()) {
             port.SetPort(sim.linkPath());
             port.SetBaudRate(19200);
@@ -79,30 +129,34 @@
     ModuleTable table;
 };
 
-// Scans listed while those of answering answer; reports the wall time per
-// scan against the floor and the calling thread's CPU time per scan.
-void RunScans(benchmark::State &state, const QList<int> &listed, const QList<int> &answering)
-{
-    Bus bus(answering);
+// Scans listed on the bus of population; every row of every scan must show
+// what its module was set to do. Reports the wall time per scan against the
+// floor and the calling thread's CPU time per scan.
+void RunScans(benchmark::State &state, const QList<int> &listed, const Population &population)
+{
+    Bus bus(population);
     if (!bus.sim.isRunning()) {
         state.SkipWithError("simulator did not start");
         return;
     }
-    const auto silent = double(listed.size() - answering.size());
-    const double floorMs = double(answering.size()) * kAnsweringFloorMs + silent * kSilentFloorMs;
-    int answered = 0;
+    double floorMs = 0;
+    QList<ModuleInfo> expected;
+    for (const int m : listed) {
+        floorMs += population.floorMs(m, kSilentFloorMs);
+        expected.append(population.expectedInfo(m));
+    }
+    qsizetype asExpected = 0;
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     for (auto _ : state) {
-        answered = 0;
-        ScanModuleRows(bus.table, listed, ReadOnBus, [&answered](int, const ModuleInfo &info) {
-            answered += info.frequency == QLatin1String("60 Hz") ? 1 : 0;
+        ScanModuleRows(bus.table, listed, ReadOnBus, [&](int step, const ModuleInfo &info) {
+            asExpected += info == expected.at(step - 1) ? 1 : 0;
         });
     }
     const double cpuMs = ThreadCpuMs() - cpuStart;
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (answered != answering.size()) {
-        state.SkipWithError("a module that should answer did not");
+    if (asExpected != listed.size() * qsizetype(state.iterations())) {
+        state.SkipWithError("a scanned row does not show what its module was set to do");
         return;
     }
     const auto scans = double(state.iterations());
@@ -115,7 +169,7 @@
 // One module that answers: three reads of one attempt each.
 void BM_ScanAnsweringModule(benchmark::State &state)
 {
-    RunScans(state, {5}, {5});
+    RunScans(state, {5}, {.answering = {5}});
 }
 BENCHMARK(BM_ScanAnsweringModule)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -127,32 +181,53 @@
 }
 BENCHMARK(BM_ScanSilentModule)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The bus search on the full bus of BM_ScanFullBus: 1, 17, 33 and 49 answer,
-// the other 59 addresses are silent.
-void BM_SearchFullBus(benchmark::State &state)
-{
-    const QList<int> answering{1, 17, 33, 49};
-    Bus bus(answering);
+// One module that refuses its firmware read: two attempts for that read, one
+// for each of the others.
+void BM_ScanPartlyRefusingModule(benchmark::State &state)
+{
+    RunScans(state, {5}, {.partlyRefusing = {5}});
+}
+BENCHMARK(BM_ScanPartlyRefusingModule)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One module that refuses every read: six attempts, as many as a silent one.
+void BM_ScanRefusingModule(benchmark::State &state)
+{
+    RunScans(state, {5}, {.refusing = {5}});
+}
+BENCHMARK(BM_ScanRefusingModule)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Searches the bus of population; every search must find the modules on it,
+// refusing ones included, with their texts, and no other address. Reports
+// what RunScans reports, per search.
+void RunSearches(benchmark::State &state, const Population &population)
+{
+    Bus bus(population);
     if (!bus.sim.isRunning()) {
         state.SkipWithError("simulator did not start");
         return;
     }
-    const double floorMs = double(answering.size()) * kAnsweringFloorMs +
-                           double(kModuleCount - answering.size()) * kSilentSearchFloorMs;
+    const QList<int> present = bus.sim.moduleAddresses();
+    double floorMs = 0;
+    QList<FoundModule> expected;
+    for (int m = 1; m <= kModuleCount; ++m) {
+        floorMs += population.floorMs(m, kSilentSearchFloorMs);
+        if (present.contains(m))
+            expected.append(FoundModule{m, population.expectedInfo(m)});
+    }
     const Protocol protocol;
     const ProbeReader read = [&protocol](const BusTarget &target, int first, int count,
                                          uint16_t *values) {
         return protocol.Read(target, first, count, values);
     };
-    qsizetype found = 0;
+    qsizetype asExpected = 0;
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     for (auto _ : state)
-        found = SearchBus(bus.table.bus_target, read).modules.size();
+        asExpected += SearchBus(bus.table.bus_target, read).modules == expected ? 1 : 0;
     const double cpuMs = ThreadCpuMs() - cpuStart;
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (found != answering.size()) {
-        state.SkipWithError("a module that should answer was not found");
+    if (asExpected != qsizetype(state.iterations())) {
+        state.SkipWithError("a search did not find the modules as they were set");
         return;
     }
     const auto searches = double(state.iterations());
@@ -161,7 +236,21 @@
     state.counters["cpu_ms"] = cpuMs / searches;
     state.counters["attempts"] = double(bus.sim.requests().size()) / searches;
 }
+
+// The bus search on the full bus of BM_ScanFullBus: 1, 17, 33 and 49 answer,
+// the other 59 addresses are silent.
+void BM_SearchFullBus(benchmark::State &state)
+{
+    RunSearches(state, {.answering = {1, 17, 33, 49}});
+}
 BENCHMARK(BM_SearchFullBus)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same addresses, but 33 refuses its firmware read and 49 every read.
+void BM_SearchFaultyBus(benchmark::State &state)
+{
+    RunSearches(state, {.answering = {1, 17}, .partlyRefusing = {33}, .refusing = {49}});
+}
+BENCHMARK(BM_SearchFaultyBus)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The full bus: 63 listed modules, of which 1, 17, 33 and 49 answer and the
 // other 59 are silent. One scan takes tens of seconds.
@@ -170,7 +259,7 @@
     QList<int> listed;
     for (int m = 1; m <= kModuleCount; ++m)
         listed.append(m);
-    RunScans(state, listed, {1, 17, 33, 49});
+    RunScans(state, listed, {.answering = {1, 17, 33, 49}});
 }
 BENCHMARK(BM_ScanFullBus)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
